The atomic-save test passes even if a save leaves the tail of a longer old file behind, and it does not check its own claim that a failed save writes nothing. Make it catch both faults, and cover a target path occupied by a folder, because players' records depend on this.

The test saves "first", then "second", and compares only the final bytes. "first" has five bytes and "second" has six, so the new content always covers the old. Suppose writeFileAtomically wrote into the existing file without truncating it: the result would still be "second", and the test would pass. The word "whole" in the test's name is therefore not really tested. The failed save into the folder "missing" has a similar gap. Its comment says nothing is written, but the checks look only at ok and at the file name in the error.

I keep both existing saves and add a third, shorter one, "3rd". With the same non-truncating fault, the file would then hold "3rdond" and the comparison with "3rd" would fail, while a correct replacement gives exactly "3rd". Swapping the lengths of the two existing saves would also expose the tail, but it would lose the case where the file grows. I read the third result with the fixture's get helper instead of readWholeFile, so that this comparison does not rely on the other function under test. The existing directory listing now runs after the third save, so it also covers a temporary file left by that save.

After the save into "missing" fails, I check that the folder was not created, that the listing still holds only the record, and that the record still reads "3rd".

A second failure is worth pinning down: the target path is already a folder with a file inside. writeFileAtomically renames a temporary file over its target, and a regular file cannot be renamed over a folder, so ok must be false. The folder and its content must survive. I avoid provoking a failure with a read-only folder, because a run as root ignores those permissions. I do not list the directory after this last failure, because whether the temporary file is removed at that point still has to be checked in the implementation.

@@ -50,12 +50,28 @@
   ASSERT_TRUE(writeFileAtomically(file, "first").ok);
   ASSERT_TRUE(writeFileAtomically(file, "second").ok);
   EXPECT_EQ(readWholeFile(file, 100).bytes, "second");
+  // A shorter save leaves no tail of the longer one before it.
+  ASSERT_TRUE(writeFileAtomically(file, "3rd").ok);
+  EXPECT_EQ(get(file), "3rd");
   EXPECT_EQ(names(dir), std::vector<std::string>{"対局.棋譜"});  // no temporary beside it
 
   // A folder that does not exist: a clear reason naming the file, nothing written.
   const FileResult bad = writeFileAtomically(dir / "missing" / "x.棋譜", "data");
   EXPECT_FALSE(bad.ok);
   EXPECT_TRUE(mentions(bad, "x.棋譜"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(names(dir), std::vector<std::string>{"対局.棋譜"});
+  EXPECT_EQ(get(file), "3rd");
+
+  // A folder already at the target path: the save fails, and the folder keeps what it held.
+  const fs::path taken = dir / "taken.棋譜";
+  fs::create_directory(taken);
+  put(taken / "inside", "kept");
+  EXPECT_FALSE(writeFileAtomically(taken, "data").ok);
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(get(taken / "inside"), "kept");
+
+  // A file that does not exist: the reason names it.
   const FileResult missing = readWholeFile(dir / "none.棋譜", 100);
   EXPECT_FALSE(missing.ok);
   EXPECT_TRUE(mentions(missing, "none.棋譜"));
